The decoder test starts most rows from values that the decoder can also produce. Presence, channel flags and most Dante states begin at 1 or 2, cage type and directions at 3, and the parser's fault, lock and link flags are not seeded at all. If the decoder stopped writing one of these fields, a row expecting that same value would still pass. Every such field should start from a value no status message can give, so that a missed write fails. Messages with nothing set should also be covered for 1.1 and 2.0.

The table test is meant to prove two things about each payload: the fields it carries are written, and the fields it does not carry are left alone. Both depend on what `seed` puts into the records before the frame is fed. The seeded temperatures, powers and wavelengths serve this well, because cage 0 holds 11, 12/13, 14/15 and 16/17, and the other cages hold their own tens. The small coded fields do not get the same care.

In `seed`, `m.present` and both `m.chanel_flag` entries start at 1, and `m.type` and both `m.chanel_dir` entries start at 3. These are all legitimate decoded values. `Sfp_module` defines type 3 and direction 3, and a presence or a flag of 1 is simply a set bit. When a row expects such a value, the comparison cannot tell a correct write from no write at all.

The first row shows this. Its payload starts with `10451121`, and cage 0 is expected to read `1 1 1 2 40 ...`, where the second number is `present`. With the present seed that field is 1 before the frame and 1 after it. A decoder that cleared `present` for an empty cage but forgot to set it for a fitted one would still give 1 here and pass. With 8 as the starting value the same decoder leaves `1 8 1 2 40 ...`, and the row fails.

The Dante record has the same problem. `d.present`, `d.system_state`, `d.link_state` and `d.input_type[0]` start at 1, and the other three fields at 2. The row with payload `203A0200 2B053FE4` expects `1 2 1 2 1 2 1 5 63`. The six state, microphone and input fields differ from their seed there, but the leading presence does not. If it were never written, the snapshot would be identical today. From a seed of 8 it would read `8 2 1 2 1 2 1 5 63`, and the mismatch would point straight at the field.

The parser's flags are the weakest spot. `seed` assigns only `cpu_rx_trshd` in that object, so `rx_fault`, `tx_fault`, `overheat`, the four locks, `link_valid` and the three links keep whatever the window's earlier activity left in them. That is probably 0 throughout. In that case every 0 expected in the last part of a row proves nothing, and a decoder that raises a flag but never lowers it goes unnoticed. For a tool that shows faults and lost locks, a stuck flag is one of the errors this test should catch first.

I want a single starting value that no coded field can decode to. The types and directions run from 0 to 3, the Dante states, microphone type and input types from 0 to 2, and the rest are single bits. All of them are `uint8_t`, so 8 fits and is easy to spot in a printed snapshot. I name it `unwritten` because that is what it means when it appears where a row expects something else. I avoid 9, since `cpu_gain[1]` is already seeded with it and the two would be confusing next to each other.

An alternative is to run every row twice, from opposite seeds of 0 and 1. That would catch the same missed writes, but it doubles the table's run and makes the seeded expectations depend on the pass. Another is to choose a seed per row that differs from that row's expectation, which leaves the author of each new row to remember the rule. A value outside the decoded range needs no such care, and it keeps the second guarantee too: a stray write to an untouched field replaces the 8 with something smaller.

Distinct values within the Dante record are no longer needed for that purpose. The old mixture of 1 and 2 helped to reveal one field being copied into another, but any decoded value now differs from 8, so each stray write shows by itself. The gains and the threshold can hold a wide range of values on the wire, so no sentinel exists for them. They keep 7, 9 and -5, which the rows do not expect from a write.

The expectations for versions below 2.0 have to follow, because those messages carry no Dante block and the record must come out as seeded. Their Dante part becomes `8 8 8 8 8 8 8 7 9` in the two 1.0-layout rows, in the pair with identical bodies and in the 1.1 row with extra bytes. The 2.0 expectations stay valid as written. An absent cage still has type, presence and both directions cleared, and its remaining fields are taken from the snapshot made before the frame, so its channel flags follow the new seed automatically.

The acknowledgement handler also depends on the seed. It decides between `ack` and `ack after the cages` by checking that SFP 1 still has its seeded type, currently the literal 3. It has to compare with `unwritten`, otherwise every acknowledged row would report the wrong order. The new comparison is also stricter, because type 3 is a type that a message can really carry, while 8 is not.

I also want rows in which nothing is set. `11000000` must bring all eleven parser flags from 8 to 0, leave the threshold at -5 and emit just `redraw`. `20000000 00000000` must do the same to the flags, clear the Dante states of an absent submodule while its gains stay at 7 and 9, and report a threshold of 0. With flags that probably start at 0, such rows would say little today. With the new seed they check the lowering of each flag in one place.

One point still has to be checked: the rows below 2.0 end in a redraw while the Dante record holds 8s. The panel code takes each state as a plain `uint8_t` and probably treats an unknown one as not reported or leaves the label alone, so I expect no effect on the snapshot. The parser flags are a smaller concern, since a decoded message should replace all of them before the redraw. If one survives as 8, that is exactly the missed write the test is supposed to report.

@@ -1,6 +1,7 @@
 /*
- * Checks the status decoder one payload per row. Each row seeds distinct values and feeds the
- * framed payload. It then compares a five-part snapshot: three cages, Dante and parser fields. It
+ * Checks the status decoder one payload per row. Each row seeds values that its payload does not
+ * give, so that a missed write shows as well as a stray one, and feeds the framed payload. It then
+ * compares a five-part snapshot: three cages, Dante and parser fields. It
  * also compares one ordered trail of emitted signals and log lines. The log lines reach the same
  * list as the signals through a message handler installed for the whole case, so their relative
  * order is tested too.
@@ -23,7 +24,12 @@
     return QStringList{QString::number(double(values))...}.join(QLatin1Char(' '));
 }
 
-// Distinct starting values: what a payload does not carry must come out unchanged.
+// The start of every type, direction, presence, state and flag field. They all decode to 0...3, so
+// an 8 in a snapshot is a field that the payload did not write, whatever the row expects of it.
+constexpr uint8_t unwritten = 8;
+
+// Starting values: what a payload does not carry must come out unchanged, and what it does carry
+// must not pass for written when it was not.
 void seed(Main_window_probe &p)
 {
     // Cage i gets base k = 10, 20, 30; cage 0 thus holds temperature 11, rx 12/13, tx 14/15 and
@@ -31,8 +37,9 @@
     for (int i = 0; i < 3; ++i) {
         Sfp_module &m = p.sfp(i);
         const int k = 10 * (i + 1);
-        m.type = m.chanel_dir[0] = m.chanel_dir[1] = 3;
-        m.present = m.chanel_flag[0] = m.chanel_flag[1] = 1;
+        m.type = m.present = unwritten;
+        m.chanel_dir[0] = m.chanel_dir[1] = unwritten;
+        m.chanel_flag[0] = m.chanel_flag[1] = unwritten;
         m.temperature = k + 1;
         for (int ch = 0; ch < 2; ++ch) {
             m.rx_pwr[ch] = k + 2 + ch;
@@ -41,8 +48,16 @@
         }
     }
     Dante_module &d = p.dante();
-    d.present = d.system_state = d.link_state = d.input_type[0] = 1;
-    d.sync_state = d.mic_type = d.input_type[1] = 2;
+    for (uint8_t *field : {&d.present, &d.system_state, &d.sync_state, &d.link_state, &d.mic_type,
+                           &d.input_type[0], &d.input_type[1]})
+        *field = unwritten;
+    // Left at 0, a flag that the decoder raises but never lowers would go unnoticed.
+    Parcer &c = p.parcer();
+    for (uint8_t *field :
+         {&c.rx_fault, &c.tx_fault, &c.overheat, &c.lock[0], &c.lock[1], &c.lock[2], &c.lock[3],
+          &c.link_valid, &c.link_f, &c.link_p1, &c.link_p2})
+        *field = unwritten;
+    // The gains and the threshold have no such value: these are ones that no row's payload gives.
     std::tie(d.cpu_gain[0], d.cpu_gain[1], p.parcer().cpu_rx_trshd) = std::make_tuple(7, 9, -5);
 }
 
@@ -96,19 +111,26 @@
         };
         row("0x10, cages 0x21", "10451121 93FF38007B 6FFFF6FED4",
             "1 1 1 2 40 -20 13 14 12.3 0 0 0 0|-|2 1 2 1 100 32 -30 -1 35 0 0 0 0|"
-            "1 1 2 1 2 1 2 7 9|1 0 0 1 0 1 0 1 1 0 0 -5",
+            "8 8 8 8 8 8 8 7 9|1 0 0 1 0 1 0 1 1 0 0 -5",
             "ack|redraw");
+        // Below 2.0 there is no Dante block: the record keeps its seeded values.
         row("0x0F as 0x10, bits 6-7 no cage", "0F0000C2 51FFFB0000",
-            "2 1 1 1 30 -0.5 0 14 15 0 0 0 0|-|-|1 1 2 1 2 1 2 7 9|0 0 0 0 0 0 0 1 0 0 0 -5",
+            "2 1 1 1 30 -0.5 0 14 15 0 0 0 0|-|-|8 8 8 8 8 8 8 7 9|0 0 0 0 0 0 0 1 0 0 0 -5",
             "redraw");
         // Two version bytes with identical bodies must decode identically; the payload itself
         // names the row.
         for (const char *payload :
              {"11000704 27FFC9123405D2010201", "1F000704 27FFC9123405D2010201"})
             row(payload, payload,
-                "-|1 1 2 0 60 22 23 -5.5 25 1490 258 1 0|-|1 1 2 1 2 1 2 7 9|"
+                "-|1 1 2 0 60 22 23 -5.5 25 1490 258 1 0|-|8 8 8 8 8 8 8 7 9|"
                 "0 0 0 0 0 0 0 0 1 1 1 -5",
                 "redraw");
+        // Only the version byte is set: every parser flag must be brought down to 0, and so must
+        // the states of the absent Dante submodule where the layout has its block.
+        row("0x11, nothing set", "11000000",
+            "-|-|-|8 8 8 8 8 8 8 7 9|0 0 0 0 0 0 0 0 0 0 0 -5", "redraw");
+        row("0x20, nothing set", "20000000 00000000",
+            "-|-|-|0 0 0 0 0 0 0 7 9|0 0 0 0 0 0 0 0 0 0 0 0", "threshold 0 shown 0|redraw");
         row("0x20, no cage", "203A0200 2B053FE4",
             "-|-|-|1 2 1 2 1 2 1 5 63|0 1 1 0 1 0 1 0 0 1 0 -28", "threshold -28 shown -28|redraw");
         row("0x30", "30001C00 2B053FE4", "-|-|-|1 2 1 2 1 2 1 5 63|0 0 0 0 0 0 0 1 0 0 1 -28",
@@ -131,7 +153,7 @@
         row("0x20 three cages, no Dante", "207F1F3F" + QByteArray(60, '0'), "", dropped);
         // Extra trailing bytes beyond what the layout needs do not stop decoding.
         row("0x11 no cage, 6 bytes extra", "117F1F00 010203040506",
-            "-|-|-|1 1 2 1 2 1 2 7 9|1 1 1 1 1 1 1 1 1 1 1 -5", "ack|redraw");
+            "-|-|-|8 8 8 8 8 8 8 7 9|1 1 1 1 1 1 1 1 1 1 1 -5", "ack|redraw");
     }
 
     void decode()
@@ -146,7 +168,7 @@
         seed(probe);
         const QStringList before = state(probe);
         // A "-" cage keeps its seeded fields from the temperature on, with type, presence and both
-        // directions cleared; cage 1's "3 1 3 3 21 22 ..." becomes "0 0 0 0 21 22 ...".
+        // directions cleared; cage 1's "8 8 8 8 21 22 ..." becomes "0 0 0 0 21 22 ...".
         QStringList want = expected.isEmpty() ? before : expected.split('|');
         for (int cage = 0; cage < 3; ++cage)
             if (want[cage] == "-")
@@ -154,9 +176,11 @@
         // Zeroed so the final checks prove that this row's feed set them.
         probe.rx_byte_count() = 0;
         probe.crc_ok() = false;
-        // Announced at once, before SFP 1's seeded type 3 is overwritten.
-        connect(&probe.parcer(), &Parcer::ack_recieved, &w.window,
-                [&probe] { events << (probe.sfp(0).type == 3 ? "ack" : "ack after the cages"); });
+        // Announced at once, before SFP 1's seeded type is overwritten; no payload can give that
+        // type, so any write to it shows.
+        connect(&probe.parcer(), &Parcer::ack_recieved, &w.window, [&probe] {
+            events << (probe.sfp(0).type == unwritten ? "ack" : "ack after the cages");
+        });
         // The box value is read inside the signal, so the trail shows what the box holds at that
         // moment; it can differ from the received value, as in the -128 row.
         QSpinBox *box = probe.ui().box_current_trshd;
